The soak test's conversion check can pass when conversions go wrong. A conversion call that fails partway, or leaves input unread, goes unnoticed as long as it stops at the same place each time, and whatever the warm-up cycles write is discarded. Failed or incomplete conversions should fail the test with a reason, and warm-up cycles should be held to the same expected bytes as measured ones.

`convert_whole` calls the entry point twice and ignores both results. Whatever lies between `out` and `op` is returned as the converted text, even if the first call returns `(size_t)-1` halfway through. The driver takes its expected bytes from the first cycle of each module and only asserts that they are not empty. A module that always stops at the same character therefore sets its own truncated output as the reference, and every later cycle matches it. The second gap is the warm-up loop, which calls `cycle` and drops the returned bytes, so a module that converts wrongly only in its early reuses leaves no trace.

Take a UCS-2BE input of `00 41 30 00` and a module that writes `41` and then fails with `EILSEQ` at the second character. Today `il` is 2 after the first call, nobody looks at it, and `convert_whole` returns the single byte `41`, assuming the end-of-input call writes nothing more. That is not empty, so it becomes the expected value and the conversion check passes. With the results checked, the same input records a failure saying that 2 bytes of input are left, with the `strerror` text, and returns no bytes. The existing `ASSERT_FALSE` then stops the test and names the module.

I put the check in `convert_whole` because both ways of driving a module go through it, and an empty result already means failure to the driver. Comparing against an independently encoded text would be stricter, but it would need rules for characters that the target form lacks, which is a different job from a soak test. A positive return value must stay acceptable, because it counts characters not converted identically, so I compare only with `(size_t)-1`. I also require `il` to be 0 on success. The host library already demands this of a module, whereas a direct call to the entry point has nobody checking it. I clear `errno` before each call and copy it before building the message, so that an old value is not reported and gtest's own work cannot overwrite it.

For the warm-up, I move the comparison into a local lambda that both loops use, and `differing` starts before the warm-up. The limit of five "converted otherwise" messages then covers both phases together, and `EXPECT_EQ(differing, 0u)` covers both as well. The message for a measured cycle keeps its wording, while a warm-up one says "warm-up cycle". Suppose cycle 3 of the warm-up returns different bytes and everything after it is right: today the test passes, and with the change `differing` is 1 and the test fails.

The messages from `convert_whole` itself are not limited to five, so a module that starts failing in the middle of the run can be noisy. I accept that, since the test has failed by then anyway. Returning early from `convert_whole` should not leak a handle, because its callers probably close the handle after it returns; that is worth confirming. The sound modules should pass unchanged, since well-formed input gives neither an error nor leftover bytes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <malloc.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -91,15 +93,26 @@
 using cycle_fn = std::function<bytes(const module_under_test &, const bytes &in)>;
 
 // Converts `in` through a handle's entry point as iconv(3) callers do: the
-// whole input, then the end-of-input call.
+// whole input, then the end-of-input call. A call that fails or leaves input
+// behind fails the test and gives no bytes.
 template <typename Iconv> bytes convert_whole(Iconv iconv, void *cd, const bytes &in)
 {
     bytes copy = in;
     char out[256];
     char *ip = copy.data(), *op = out;
     size_t il = copy.size(), ol = sizeof out;
-    iconv(cd, &ip, &il, &op, &ol);
-    iconv(cd, nullptr, nullptr, &op, &ol);
+    errno = 0;
+    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || il != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "conversion left " << il << " bytes of input: " << strerror(err);
+        return bytes();
+    }
+    errno = 0;
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == (size_t)-1) {
+        const int err = errno;
+        ADD_FAILURE() << "end-of-input call failed: " << strerror(err);
+        return bytes();
+    }
     return bytes(out, op);
 }
 
@@ -112,17 +125,19 @@
         expected.push_back(cycle(m, texts.back()));
         ASSERT_FALSE(expected.back().empty()) << m.from << " to " << m.to << " wrote nothing";
     }
+    size_t differing = 0; // warm-up cycles included
+    const auto run_cycle = [&](const char *what, size_t i) {
+        const size_t k = i % modules.size();
+        if (cycle(modules[k], texts[k]) != expected[k] && ++differing <= 5)
+            ADD_FAILURE() << what << " " << i << " (" << modules[k].from << " to "
+                          << modules[k].to << ") converted otherwise";
+    };
     for (size_t i = 0; i < WARM_UP_ROUNDS * modules.size(); i++)
-        cycle(modules[i % modules.size()], texts[i % modules.size()]);
+        run_cycle("warm-up cycle", i);
 
     const usage before = current_usage();
-    size_t differing = 0;
-    for (size_t i = 0; i < CYCLES; i++) {
-        const size_t k = i % modules.size();
-        if (cycle(modules[k], texts[k]) != expected[k] && ++differing <= 5)
-            ADD_FAILURE() << "cycle " << i << " (" << modules[k].from << " to " << modules[k].to
-                          << ") converted otherwise";
-    }
+    for (size_t i = 0; i < CYCLES; i++)
+        run_cycle("cycle", i);
     const usage after = current_usage();
 
     EXPECT_EQ(differing, 0u);
